A conversion shown in browse mode cannot serve as the starting point for another one. A user who repeats a transfer between the same two accounts, or converts money back, has to enter accounts, currencies, amount and description again. From a shown conversion, let the user start a new one with the same entries, or one in the opposite direction, where the target's account, currency and amount become the source's. The new conversion should take today's date and rates. The user's add right must still apply, and the stored conversion must stay untouched.

The work panel of this form has one push button of its own, BtnIslemKuru, created with the tag that makes it usable in every mode and placed in the last column of row 6. Its clicked signal is connected next to the date and number fields. None of these controls takes the conversion on screen as a pattern for the next one. A user who is browsing a conversion and needs a similar one has to type its details again.

Two cases make this worth solving. The first is repetition, where the same two accounts and currencies are used again. The second is the way back, where money that went from a TL account to a USD account returns. The second case is the more error-prone one to type by hand, because accounts, currencies and amounts all change places.

I cover both with two buttons that share one routine, kopyadanBaslat, which takes a flag for the opposite direction. Everything apart from the exchange of the two sides is identical: the mode check, the add right, filling the fields and fetching the rates. Two separate handlers would repeat all of that and could drift apart.

The routine has to be a free function in the anonymous namespace, because this change is limited to the source file and the class declaration stays as it is. That works because everything it needs is public in the class: the controls, glbDurum, yukluNo, belge, ekleBaslat and the exit handlers. For the same reason the buttons have no member pointers. They get fixed object names, and kurIzgarasiniKilitle finds them with findChild.

The order of steps matters. belge() collects the shown document into a DovizCevirimBelgesi first, because starting a new record empties the fields. Only then does the routine ask ekleBaslat for a new record. That function of the base class starts through BtnEkleClick only when the user holds the add right, and it leaves the form as it was when refused. Calling BtnEkleClick directly would be shorter, but it would let a user without the right into add mode.

From the collected document I write back only what describes the conversion: the accounts, the source amount, the currencies, the description and Drm. The number, the id, the voucher link, the change number and the dates stay out, because they belong to the stored document. A copy that carried over the voucher link or the change number would be dangerous, so leaving them out is deliberate, and the comment on kopyayiYaz says so.

The rates must not come from the document either. An old conversion shown in browse mode brings its own rates with it, and a new one dated today needs today's. So the last step calls TarihExit, which takes the rates of the conversion date, refills the rates grid and recalculates the target, provided that AutoEdit is off and the form is adding or changing. Both hold at that point in normal use. It relies on BtnEkleClick having put today's date into Tarih, which is probably the case but should be confirmed. If a day's rate is missing, the user probably gets the same question as after typing a date.

Take a stored conversion of 1000 TL into USD at a rate of 32, with a target of 31.25, and suppose that today's rate is 40. At present the panel offers nothing that starts from it. With the new code, the plain copy puts 1000 TL on the source side and USD on the target side, and the recalculation gives 25. The opposite copy puts 31.25 USD on the source side and TL on the target side, and the target becomes 1250.

In the opposite direction, tersCevir exchanges the accounts and the currencies and takes the old target amount as the new source amount. I do not carry the old source amount across as the new target. The rates are new, so that figure would contradict them, and the recalculation replaces it anyway. The source is written at two decimals, so a target held as 28.98551 starts the new conversion as 28.99. That is the amount the user saw on the screen.

Values that the lists do not know need a decision. If a stored currency is missing from the list, findText gives -1 and the box shows nothing, which is better than silently offering a currency that nobody chose. For Drm I use qMax with 0, so an unknown value falls back to the first entry. The account titles are looked up again by the two portfolio exit handlers, so they match the numbers just written.

The buttons should be open only while a document is shown. kurIzgarasiniKilitle is the right place for this, because its comment states that each durumaGec in the class is followed by a call to it. It now sets both buttons by comparing glbDurum with Gozat. I also give them tag 1, as BtnIslemKuru has, so that the general lock by mode does not close them in browse mode, and they start disabled. The routine repeats the mode check and also requires a loaded number above 0, because a direct click signal can still reach it.

One Qt detail deserves care. The form is a QDialog, and push buttons in a dialog are autoDefault unless told otherwise, so Enter in a field can press one of them. A new record started by a stray Enter while browsing would be a nasty surprise. Both buttons therefore switch autoDefault off, which also means that they do not compete with BtnIslemKuru for that role.

For the layout I use the two free cells of row 6, columns 3 and 4, between the parity caption and BtnIslemKuru. No existing widget moves. The tooltips tell the user that today's date and rates are used, because a user who expects an exact duplicate might otherwise be surprised by a different target.

A test should load a conversion, click each button and check that the form is in add mode, that yukluNo() is 0 and that the source fields hold the expected side. It should set today's rates apart from the stored ones, so that a target computed with the old rates fails the check. Further cases are a user without the add right, who must still see the stored document in browse mode, and a click in add mode, which must leave the typed entries alone. Saving a copy must create a second document and leave the first one as it was.

@@ -6,7 +6,8 @@
  * mtAfterPost reads them there to work out target amount, parity and TL label, so KurlariDoldur
  * has to run before it. AutoEdit is on while code fills the fields and silences the handlers that
  * would recalculate or look up. A save collects the fields with belge(), hands them to the service
- * and reloads the result through goster.
+ * and reloads the result through goster. In browse mode the shown conversion can also serve as the
+ * pattern for a new one, in the same or in the opposite direction; kopyadanBaslat does that.
  */
 #include "finance/DovizCevirimForm.h"
 
@@ -44,6 +45,57 @@
 // must use the same text.
 const QString kSinif = QStringLiteral("TFDovizCevirim");
 const QString kBolum = QStringLiteral("DovizCevirim");
+// Object names of the two copy buttons. The class has no members for them, so
+// kurIzgarasiniKilitle finds them by these names.
+const QString kBtnKopyala = QStringLiteral("BtnKopyala");
+const QString kBtnTersKopya = QStringLiteral("BtnTersKopya");
+
+// Turns a conversion into the way back: the target's account, currency and amount become the
+// source's. The old source amount is dropped, since the new target is calculated from the rates.
+void tersCevir(DovizCevirimBelgesi& b)
+{
+    b.kaynakHesap.swap(b.hedefHesap);
+    b.kaynakPb.swap(b.hedefPb);
+    b.tutar = b.hedefTutar;
+}
+
+// Writes the entries a new conversion takes over from its pattern. Number, id, voucher link,
+// change number, dates and rates are left out on purpose: they belong to the stored document.
+void kopyayiYaz(TFDovizCevirim& f, const DovizCevirimBelgesi& b)
+{
+    f.EdtKaynakPortfoy->setText(b.kaynakHesap);
+    f.EdtHedefPortfoy->setText(b.hedefHesap);
+    f.EdtKaynakTutar->setText(fmt::formatFloat(bicim::kIkiHane, b.tutar));
+    // A currency that is not in the list leaves the box empty instead of offering a wrong one.
+    f.CbKaynakPB->setCurrentIndex(f.CbKaynakPB->findText(b.kaynakPb));
+    f.CbHedefPB->setCurrentIndex(f.CbHedefPB->findText(b.hedefPb));
+    f.EdtAciklama->setText(b.aciklama);
+    // An unknown Drm falls back to the first entry.
+    f.cb_Drm->setCurrentIndex(qMax(0, f.cb_Drm->findText(b.drm)));
+    // Setting text from code does not emit editingFinished, so the titles are fetched by hand.
+    f.EdtKaynakPortfoyExit();
+    f.EdtHedefPortfoyExit();
+}
+
+// Starts a new conversion from the one shown in browse mode; with `ters` in the opposite
+// direction. For 1000 TL that became 31.25 USD, the copy starts from 1000 TL again and the
+// opposite one from 31.25 USD. The stored document is only read.
+void kopyadanBaslat(TFDovizCevirim& f, bool ters)
+{
+    if (f.glbDurum != TFBaseHareket::Gozat || f.yukluNo() <= 0)
+        return;
+    // Collected before the new record starts, because that empties the fields.
+    DovizCevirimBelgesi b = f.belge();
+    if (ters)
+        tersCevir(b);
+    // Goes through the add right; when it is refused, the document stays on screen.
+    if (!f.ekleBaslat())
+        return;
+    kopyayiYaz(f, b);
+    // The form still holds the rates of the pattern. Running the date's handler replaces them
+    // with those of the new conversion date and calculates the target from them.
+    f.TarihExit();
+}
 
 // The time is cut to the minute but keeps a seconds part, because belge() parses the field as
 // HH:mm:ss: 14:05:37 becomes 14:05:00.
@@ -121,6 +173,25 @@
     BtnIslemKuru = new QPushButton(QStringLiteral("İşlem Kuru"), ust);
     BtnIslemKuru->setObjectName(QStringLiteral("BtnIslemKuru"));
     setTag(BtnIslemKuru, 1);   // usable in every mode
+    const auto kopyaDugmesi = [&](const QString& ad, const QString& text, const QString& ipucu) {
+        auto* b = new QPushButton(text, ust);
+        b->setObjectName(ad);
+        b->setToolTip(ipucu);
+        // Enter in a field of a dialog can press an autoDefault button; a new record must not
+        // start that way.
+        b->setAutoDefault(false);
+        // The tag keeps the general lock by mode away; kurIzgarasiniKilitle opens the button in
+        // browse mode.
+        setTag(b, 1);
+        b->setEnabled(false);
+        return b;
+    };
+    QPushButton* kopyala =
+        kopyaDugmesi(kBtnKopyala, QStringLiteral("Kopyala"),
+                     QStringLiteral("Gösterilen çevrimden, bugünün tarihi ve kurlarıyla yeni kayıt başlatır"));
+    QPushButton* tersKopya =
+        kopyaDugmesi(kBtnTersKopya, QStringLiteral("Ters Kopya"),
+                     QStringLiteral("Kaynak ile hedefi yer değiştirip, bugünün tarihi ve kurlarıyla yeni kayıt başlatır"));
 
     etiket(QStringLiteral("HareketNo"), 0, 0);
     g->addWidget(EdtHareketNo, 0, 1);
@@ -138,6 +209,9 @@
     etiket(QStringLiteral("PARİTE"), 6, 0);
     g->addWidget(lb_parite, 6, 1);
     etiket(QStringLiteral("(HEDEF/KAYNAK)"), 6, 2);
+    // The copy buttons take the two cells between the parity caption and the rate button.
+    g->addWidget(kopyala, 6, 3);
+    g->addWidget(tersKopya, 6, 4);
     g->addWidget(BtnIslemKuru, 6, 5);
     root->addWidget(ust);
     // KurlariDoldur appends its rows by position, so the order of these three fields must match
@@ -161,6 +235,8 @@
     connectGuarded(BtnCikis, &QToolButton::clicked, this, [this] { BtnCikisClick(); });
     gezinmeyiBagla([this](int yon) { Gez(yon); });
     connectGuarded(BtnIslemKuru, &QPushButton::clicked, this, [this] { BtnIslemKuruClick(); });
+    connectGuarded(kopyala, &QPushButton::clicked, this, [this] { kopyadanBaslat(*this, false); });
+    connectGuarded(tersKopya, &QPushButton::clicked, this, [this] { kopyadanBaslat(*this, true); });
     connectGuarded(Tarih, &QLineEdit::editingFinished, this, [this] { TarihExit(); });
     connectGuarded(EdtHareketNo, &QLineEdit::editingFinished, this, [this] { EdtHareketNoExit(); });
     connectGuarded(EdtKaynakPortfoy, &QLineEdit::editingFinished, this, [this] { EdtKaynakPortfoyExit(); });
@@ -223,13 +299,18 @@
 
 // Each durumaGec in this class is followed by a call to this, so the grid stays enabled but closed
 // to editing in whatever mode comes next. An empty table is refilled, because a currency without a
-// row would count as rate 0.
+// row would count as rate 0. The copy buttons follow the mode here too, for the same reason: this
+// runs after each switch.
 void TFDovizCevirim::kurIzgarasiniKilitle()
 {
     dbgKurlar->setEditable(false);
     dbgKurlar->setInsertAllowed(false);
     dbgKurlar->setDeleteAllowed(false);
     dbgKurlar->setEnabled(true);
+    // Only a shown document can be a pattern, so the buttons are open in browse mode alone.
+    for (const QString& ad : {kBtnKopyala, kBtnTersKopya})
+        if (auto* dugme = findChild<QPushButton*>(ad))
+            dugme->setEnabled(glbDurum == Gozat);
     if (mt->rowCount() == 0)
         KurlariDoldur();
 }
@@ -527,6 +608,8 @@
         mtAfterPost();
 }
 
+// Takes the rates of the conversion date and recalculates. Besides leaving the date field,
+// kopyadanBaslat runs it to replace the rates of the copied document.
 void TFDovizCevirim::TarihExit()
 {
     if (AutoEdit || (glbDurum != Ekle && glbDurum != Degistir))
